One failing view setting in the explorer pane spoils settings that have nothing to do with it. An unreadable stored sort column keeps the stored columns from being applied, and one column width that the view refuses discards the whole column list. Reading has the same weakness: an error halfway through the columns leaves a count that disagrees with its lists, and a failed read at closing skips destroying the browser. View mode with icon size, sorting and columns should succeed or fail independently, so users keep what still works. Failed reads must still reach the caller as exceptions.

The settings fall into three groups that do not depend on each other: view mode with icon size, the sort column with its direction, and the columns with their widths. The present code treats them as one chain. saveSetting reads them one after another and throws at the first failing call, and loadSetting applies them inside a single try block whose handler swallows the exception. In both directions an early failure decides the fate of everything behind it.

The loading side shows this most clearly. Suppose sortColumn holds "bogus" while three good columns are stored. Today setViewModeAndIconSize succeeds, PSPropertyKeyFromString fails, check throws, and control jumps to the empty handler. applyColumns never runs, so the user loses the column layout because of a text that only concerns sorting. With independent groups the view gets the mode and icon size, keeps its own sorting, and still gets the three columns.

The damage probably lasts longer than one folder. A pending navigation reads the current view back into the members, so columns that were never applied are then overwritten by whatever the view happened to show. That is why I want to apply as much as possible at once rather than hope that a later load repairs it.

The saving side has a second problem, which is a torn column group. saveSetting sets columnNum, clears columnList and columnWidth, and then fills the two texts inside the loop. Take three visible columns, 200, 80 and 120 wide, where GetColumnInfo fails for the second. Today columnNum becomes 3, columnList holds one key and columnWidth holds "200". The count no longer matches the lists, so the next load probably falls back to the default columns, and the previously good values are gone as well.

For that case I collect the texts in the locals list and widths and assign columnNum, columnList and columnWidth together after the loop. If the second GetColumnInfo call fails in the example, the three members still hold the previous complete set. The other two groups need no such staging: viewMode and iconSize are assigned after their one check, and sortDirection follows sortColumn only once keyText has succeeded.

To keep the groups apart I add a small local template, runAll, which runs each step it is given, catches std::exception per step and returns the first failure as a std::exception_ptr. Separate try blocks around each group would also work, but loading would need three with empty handlers, and saving would need extra variables to remember what went wrong. One helper states the rule once and leaves each caller to decide what a failure means. It needs the exception header and nothing outside this source.

The two directions treat that result differently, as they do now. loadSetting swallows failures today, so it ignores the returned pointer. saveSetting lets its exception escape, and a caller may rely on that, so it keeps the pointer from the mode and sorting steps and rethrows it at the end. Exceptions made for a failed HRESULT write an error line when they are constructed, so an ignored one still leaves a trace in the log.

In saveSetting I run only the mode and sorting groups through runAll and leave the column reading as plain code behind them. Nothing follows the columns except the rethrow, so a failure there cannot cost another group and may simply propagate. The one visible consequence is that, if an earlier group and the columns both fail, the caller receives the column exception instead of the earlier one. It still receives an exception in every case where it gets one today.

Within the columns there is a finer version of the same problem. The loop calls SetColumnInfo for each column with a positive width, and check throws on the first refusal, before SetColumns is reached. If the stored widths are 200, 80 and 120 and the view refuses the second column, none of the three is shown through this call. I collect the accepted keys instead and pass only those to SetColumns, so the first and third columns appear with their widths of 200 and 120.

I considered keeping a refused column in the list without its width. A view that refuses the width probably does not offer the column at all, and handing its key to SetColumns could then fail the whole list again, so leaving it out is the safer reading. Because no exception is constructed on that path any more, I write a warning that carries the HRESULT, which keeps the refusal diagnosable.

Two edge cases follow from collecting keys. A width of 0 or less never reaches SetColumnInfo, so such a column is always accepted, and the default columns with their zero widths go through as before. If the view refuses every column, the accepted list is empty, and I return before SetColumns, because an empty list is not a layout anyone stored. The view then keeps the columns it has, which is also today's outcome for that case.

The destructor suffers from the same chain. It calls saveSetting right after Unadvise, and an exception there jumps straight to the warning, past hiding the pane and past browser_->Destroy(). An unreadable setting therefore leaves the browser without its proper shutdown. I hold the failure from saveSetting, let the hiding and Destroy run, and rethrow afterwards inside the same try block, so the existing warning still reports it. The order stays right, since the view has to be alive while it is read.

The handling of the pane's visibility needs no change. showAgain is constructed before the groups run and shows the pane again when loadSetting is left, whichever of them failed. The comments do need care: the one above saveSetting says that members read before a failure are new and later ones old, and the one in loadSetting says that the first failure skips the rest. Both would be false afterwards, so I rewrite them.

A test should pin the independence in each direction. The simplest case sets sortColumn to an unreadable text with valid columns, calls loadSetting on an initialized control, and then checks through saveSetting that the stored columns are in effect. A failing GetColumnInfo or a refused width needs a view that can be made to fail, which probably takes more scaffolding. The current tests initialize controls in the ordinary way, and when no call fails, the same shell calls run in the same order with the same values, so I expect those tests to keep passing.

@@ -14,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <exception>
 
 #include "core/ComInterface.h"
 #include "core/Exception.h"
@@ -32,6 +33,22 @@
 // such as S_FALSE, pass.
 void check(HRESULT hr, const char* call, const char* place) {
     if (FAILED(hr)) throw System::makeHResultException(call, place, hr);
+}
+
+// Runs every step in order, also those behind a failed one, and returns the first failure, or null
+// if there was none. The caller decides whether the failure is rethrown or dropped.
+template <class... Steps>
+std::exception_ptr runAll(Steps&&... steps) {
+    std::exception_ptr first;
+    auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    return first;
 }
 
 // The name, size and date-modified columns of the storage property set.
@@ -142,11 +159,13 @@
         // being destroyed. saveSetting needs a living view and therefore runs ahead of Destroy.
         if (listener_ && browser_) browser_->Unadvise(cookie_);
         if (initialized_) {
-            saveSetting();
+            // A failed reading is reported only after the browser is destroyed.
+            const std::exception_ptr failure = runAll([this] { saveSetting(); });
             // Taken off the screen first, as for a resize: the list's window system calls for a
             // shown list are the ones that can wait for ever.
             if (pane_) ShowWindow(pane_, SW_HIDE);
             browser_->Destroy();
+            if (failure) std::rethrow_exception(failure);
         }
     } catch (const std::exception& e) {
         System::Log::warn("Control::ExplorerControl::~ExplorerControl", "%s", e.what());
@@ -252,37 +271,42 @@
     return view.open(shellView.Get()) && view.columns();
 }
 
-// Reads the current view into the members. A failing call throws, so members read before it hold
-// new values and the later ones keep the old.
+// Reads the current view into the members in three groups: mode with icon size, sorting, columns.
+// A group that cannot be read keeps its old values as a whole and does not stop the others; the
+// failure is thrown once all three were tried.
 void ExplorerControl::saveSetting() {
     FolderViewSettings view;
     if (!currentView(view)) return;
     IColumnManager* columns = view.columns();
     constexpr const char* place = "Control::ExplorerControl::saveSetting";
-    FOLDERVIEWMODE mode{};
-    int size = 0;
-    check(view.getViewModeAndIconSize(mode, size), "folderView2->GetViewModeAndIconSize", place);
-    viewMode = int32_t(mode);
-    iconSize = size;
-    int sorts = 0;
-    check(view.getSortColumnCount(sorts), "folderView2->GetSortColumnCount", place);
-    // Only the first sort column is kept. An empty sortColumn stands for an unsorted view, and
-    // loadSetting then sets an empty sort list.
-    if (sorts > 0) {
-        SORTCOLUMN sort{};
-        check(view.getSortColumns(&sort, 1), "folderView2->GetSortColumns", place);
-        sortColumn = keyText(sort.propkey, place);
-        sortDirection = int32_t(sort.direction);
-    } else {
-        sortColumn.clear();
-    }
+    const std::exception_ptr failure = runAll(
+        [&] {
+            FOLDERVIEWMODE mode{};
+            int size = 0;
+            check(view.getViewModeAndIconSize(mode, size), "folderView2->GetViewModeAndIconSize", place);
+            viewMode = int32_t(mode);
+            iconSize = size;
+        },
+        [&] {
+            int sorts = 0;
+            check(view.getSortColumnCount(sorts), "folderView2->GetSortColumnCount", place);
+            // Only the first sort column is kept. An empty sortColumn stands for an unsorted view,
+            // and loadSetting then sets an empty sort list.
+            if (sorts > 0) {
+                SORTCOLUMN sort{};
+                check(view.getSortColumns(&sort, 1), "folderView2->GetSortColumns", place);
+                sortColumn = keyText(sort.propkey, place);
+                sortDirection = int32_t(sort.direction);
+            } else {
+                sortColumn.clear();
+            }
+        });
+    // The columns are the last group, so a failure here can leave at once.
     UINT count = 0;
     check(columns->GetColumnCount(CM_ENUM_VISIBLE, &count), "columnManager->GetColumnCount", place);
     std::vector<PROPERTYKEY> keys(count);
     check(columns->GetColumns(CM_ENUM_VISIBLE, keys.data(), count), "columnManager->GetColumns", place);
-    columnNum = int32_t(count);
-    columnList.clear();
-    columnWidth.clear();
+    std::wstring list, widths;
     for (UINT i = 0; i < count; ++i) {
         CM_COLUMNINFO info{};
         info.cbSize = sizeof info;
@@ -290,10 +314,15 @@
         check(columns->GetColumnInfo(keys[i], &info), "columnManager->GetColumnInfo", place);
         // The comma operator puts both appends under the one condition. The two lists stay
         // parallel: columns 200 and 80 wide give "200,80" beside their two keys in the same order.
-        if (i) columnList += L",", columnWidth += L",";
-        columnList += keyText(keys[i], place);
-        columnWidth += std::to_wstring(info.uWidth);
-    }
+        if (i) list += L",", widths += L",";
+        list += keyText(keys[i], place);
+        widths += std::to_wstring(info.uWidth);
+    }
+    // Stored together, so that the count always fits the two lists.
+    columnNum = int32_t(count);
+    columnList = std::move(list);
+    columnWidth = std::move(widths);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Uses the stored columns only if every key and width can be read and both counts equal columnNum:
@@ -326,17 +355,27 @@
         widths.assign(keys.size(), 0);
         columnNum = int32_t(keys.size());
     }
+    std::vector<PROPERTYKEY> accepted;
     for (size_t i = 0; i < keys.size(); ++i) {
         // A width of 0 or less leaves the column at the view's own width, which is how the zeros
         // assigned to the default columns work.
-        if (widths[i] <= 0) continue;
-        CM_COLUMNINFO info{};
-        info.cbSize = sizeof info;
-        info.dwMask = CM_MASK_WIDTH;
-        info.uWidth = UINT(widths[i]);
-        check(columns->SetColumnInfo(keys[i], &info), "columnManager->SetColumnInfo", kPlace);
-    }
-    check(columns->SetColumns(keys.data(), UINT(keys.size())), "columnManager->SetColumns", kPlace);
+        if (widths[i] > 0) {
+            CM_COLUMNINFO info{};
+            info.cbSize = sizeof info;
+            info.dwMask = CM_MASK_WIDTH;
+            info.uWidth = UINT(widths[i]);
+            // A column that this view refuses is left out, and the others are still shown.
+            HRESULT hr = columns->SetColumnInfo(keys[i], &info);
+            if (FAILED(hr)) {
+                System::Log::warn(kPlace, "column left out: columnManager->SetColumnInfo 0x%08lX", ULONG(hr));
+                continue;
+            }
+        }
+        accepted.push_back(keys[i]);
+    }
+    // If every column was refused, the view keeps the columns it has.
+    if (accepted.empty()) return;
+    check(columns->SetColumns(accepted.data(), UINT(accepted.size())), "columnManager->SetColumns", kPlace);
 }
 
 void ExplorerControl::loadSetting() {
@@ -354,24 +393,25 @@
             if (pane) ShowWindow(pane, SW_SHOWNA);
         }
     } showAgain{shown ? pane_ : nullptr};
-    // The first failure skips the steps after it but does not undo those before: with an
-    // unreadable sortColumn the view has the stored mode and icon size, while its sorting and
-    // columns stay as they were.
-    try {
-        check(view.setViewModeAndIconSize(FOLDERVIEWMODE(viewMode), iconSize), "folderView2->SetViewModeAndIconSize",
-              kPlace);
-        if (!sortColumn.empty()) {
-            SORTCOLUMN sort{};
-            check(PSPropertyKeyFromString(sortColumn.c_str(), &sort.propkey), "PSPropertyKeyFromString", kPlace);
-            sort.direction = SORTDIRECTION(sortDirection);
-            check(view.setSortColumns(&sort, 1), "folderView2->SetSortColumns", kPlace);
-        } else {
-            check(view.setSortColumns(nullptr, 0), "folderView2->SetSortColumns", kPlace);
-        }
-        applyColumns(view.columns());
-    } catch (const std::exception&) {
-        // the view keeps what it had
-    }
+    // Each step is tried whatever became of the others, and the view keeps what it had where one
+    // fails: with an unreadable sortColumn the sorting stays as it was, while the stored mode, icon
+    // size and columns are applied. The failure itself is dropped.
+    runAll(
+        [&] {
+            check(view.setViewModeAndIconSize(FOLDERVIEWMODE(viewMode), iconSize),
+                  "folderView2->SetViewModeAndIconSize", kPlace);
+        },
+        [&] {
+            if (!sortColumn.empty()) {
+                SORTCOLUMN sort{};
+                check(PSPropertyKeyFromString(sortColumn.c_str(), &sort.propkey), "PSPropertyKeyFromString", kPlace);
+                sort.direction = SORTDIRECTION(sortDirection);
+                check(view.setSortColumns(&sort, 1), "folderView2->SetSortColumns", kPlace);
+            } else {
+                check(view.setSortColumns(nullptr, 0), "folderView2->SetSortColumns", kPlace);
+            }
+        },
+        [&] { applyColumns(view.columns()); });
 }
 
 }  // namespace Control
